The song length found at load ignores the endless-loop limit. When PROP_LOOP_PASSES is set before a song is loaded, playback ends a track after that many passes of its endless loop, but the scan counts a single pass and may even read on past the loop end. The reported length is then wrong for such songs. With a limit in force at load, the length should cover the limited passes, including tempo changes inside the loop, and the track should end there. Without a limit, results must stay as they are.

The scan treats every F8 event with a count of 0 the same way: it closes the open loop, clears the track's live bit and leaves the reading position after the loop end. That is sensible for a loop that really repeats for ever, because there is no end to measure and a pass-by-pass walk would never finish. It is wrong once g_engine.loopLimit.passes is nonzero, because playback then ends the track after that many passes, so the track does have a definite end.

There are two errors in that case. First, the loop contributes one pass instead of the limited number. Second, the comment in the count == 0 branch says that the scan reads on after the loop end, so if another track is still live, steps behind the loop can be added to this track's ticks. Under a limit those steps are never played, because the track is over when the last pass is.

Take a track with 48 ticks before the loop start, a loop of 192 ticks and an F8 with count 0, and let the limit be 3. At the loop end the walk stands at tick 240. Today the branch drops the loop and clears the live bit, so this track's length stays at 240, plus whatever follows the loop if the scan keeps reading. With the limit honoured, two more passes of 192 ticks belong to it, which gives 624, and the track stops there.

The simplest idea would be to multiply inside the count == 0 branch: add passes - 1 times the loop's length and finish. That fails when the loop holds a tempo change, because the later passes have to enter their own tempo changes or the microseconds come out wrong. In the example, a tempo change 96 ticks into the loop must enter the map at ticks 144, 336 and 528, not at 144 alone. ScanLoopEnd already separates loops that need walking from loops that do not, so I want the limited loop to go through the same rules rather than a second copy of them.

So I split the two cases. ScanLoopEnd keeps the counted loops and no longer sees a count of 0. A new ScanEndlessLoopEnd takes the F8 events whose step is 0. Without a limit it does exactly what the old branch did: decrement loopDepth, clear the live bit, return. With a limit it calls ScanLoopEnd with the passes as the count. That fits because the limit counts passes in total, and ScanLoopEnd should treat its count as the total too, so a limit of 1 means one pass and no extra ticks.

What remains is to recognise the last pass. When ScanLoopEnd sends the reading back for another pass, the loop stays open and loopDepth is unchanged; when the loop is over, its frame is gone. I compare loopDepth with its value before the call and finish the track only when it has dropped. Finishing means clearing the live bit and setting active to 0, which is precisely what the FE event does, so both places share a small helper, FinishTrack. A limited endless loop inside a counted loop then also ends the whole track, and the outer loop gets no further passes, as the limit's description says.

An F8 with count 0 and no open loop does nothing today, because the old branch tests loopDepth > 0 first. I keep that by returning early when the depth is 0 or less, before the limit is looked at. Otherwise a stray loop end under a limit would reach ScanLoopEnd without a frame. The default limit is 0, so every song scanned without a limit takes the same steps as before.

The limit is 16 bits wide, so a loop with tempo changes could be walked many thousands of times. ScanLoopEnd's comment says that it ends a loop at once when the passes left cannot change the map, and the event budget bounds everything else. The comment at the budget speaks of stopping as at an endless loop, which is only accurate now for an endless loop without a limit, so I reword it and mention the limited loops. The repeat counting probably works from the loop frames' remaining counts, in which a limited loop looks like a counted one; that still has to be checked by scanning with SetScanCountsRepeats on and off.

The loader calls ScanSong, so the length follows the limit in force at load. Setting PROP_LOOP_PASSES afterwards does not change the length of a song that is already loaded, which a client should know. The fade needs no attention here: it runs over the last seconds before the end and does not move that end.

A test should pin the example with limits 0, 1 and 3, expecting 240, 240 and 624 ticks when it is the only live track. It should also place a step behind the loop while another track is live, and check that this step counts only without a limit. A loop with a tempo change should give the same microseconds as the same song written with a counted loop of 3 passes directly followed by the end event. Finally, both settings of SetScanCountsRepeats should agree on a long limited loop.

@@ -21,8 +21,9 @@
 }
 
 // Events the scan reads in one track at most. Loops walked pass by pass (see ScanLoopEnd) can
-// nest 16 deep with up to 255 passes each; a track that would take longer than this to read
-// would also play for days, so its scan stops there as at an endless loop and the load still
+// nest 16 deep with up to 255 passes each, and an endless loop takes as many as the loop limit
+// gives it; a track that would take longer than this to read would also play for days, so its
+// scan stops there as at an endless loop without a limit and the load still
 // finishes promptly. Repeats of the walk are counted rather than read (scan_repeats.h), and
 // count towards the budget as if they had been read.
 constexpr uint32_t kScanEventBudget = 1u << 24;
@@ -35,6 +36,12 @@
 
 void ClearLiveBit(const TrackState& track) {
   g_engine.liveTrackMask.fetch_and(~track.trackBit);
+}
+
+// The track has played to its end: it is read no further and keeps the song going no longer.
+void FinishTrack(TrackState& track) {
+  ClearLiveBit(track);
+  track.active = 0;
 }
 
 void AddTicks(ScanWalk& walk, uint32_t ticks) {
@@ -61,17 +68,8 @@
 // every pass reads the same events from the same state, so when a pass entered no tempo change,
 // took no time, or found the map full, the passes left only add the same ticks again, and the
 // loop ends at once with those ticks counted.
+// `count` is the number of passes in all, never 0 (endless loops: see ScanEndlessLoopEnd).
 void ScanLoopEnd(TrackState& track, uint16_t count, ScanWalk& walk) {
-  if (count == 0) {
-    // An endless loop: the track never reaches its end, so it stops counting towards the song
-    // length here and the scan reads on after the loop end. This holds also when the loop holds
-    // a tempo change, since walking an endless loop pass by pass would never finish.
-    if (track.loopDepth > 0) {
-      --track.loopDepth;
-      ClearLiveBit(track);
-    }
-    return;
-  }
   if (!walk.tempoOutsideLoops) {
     if (track.loopDepth > 0) {
       LoopFrame& frame = track.loopStack[track.loopDepth - 1];
@@ -104,6 +102,30 @@
   }
 }
 
+// End of an endless loop reached by the scan. Without a loop limit the track never reaches its
+// end, so it stops counting towards the song length here and the scan reads on after the loop
+// end. This holds also when the loop holds a tempo change, since walking an endless loop pass
+// by pass would never finish.
+// With a limit the loop has as many passes as playback gives it. They are scanned by the rules
+// of a counted loop, so that tempo changes inside enter the map once per pass, and the track
+// ends with the last of them: what follows the loop end is never played.
+void ScanEndlessLoopEnd(TrackState& track, ScanWalk& walk) {
+  const int depth = track.loopDepth;
+  if (depth <= 0) {
+    return;  // no loop is open
+  }
+  const uint16_t passes = g_engine.loopLimit.passes;
+  if (passes == 0) {
+    --track.loopDepth;
+    ClearLiveBit(track);
+    return;
+  }
+  ScanLoopEnd(track, passes, walk);
+  if (track.loopDepth < depth) {
+    FinishTrack(track);  // that was the last pass
+  }
+}
+
 bool IsJump(uint8_t command) {
   return command == 0xF8 || command == 0xFC || command == 0xFD;
 }
@@ -129,8 +151,7 @@
     const uint8_t* event = track.currentEvent;
     const TrackEvent e = ReadEvent(event);
     if (e.command == 0xFE) {
-      ClearLiveBit(track);
-      track.active = 0;
+      FinishTrack(track);
       break;
     }
     track.currentEvent = NextEvent(event);
@@ -158,7 +179,11 @@
       case 0xF7:
         break;
       case 0xF8:
-        ScanLoopEnd(track, step, walk);
+        if (step == 0) {
+          ScanEndlessLoopEnd(track, walk);
+        } else {
+          ScanLoopEnd(track, step, walk);
+        }
         walk.lowestDepth = std::min<int>(walk.lowestDepth, track.loopDepth);
         break;
       case 0xF9:
